The run-time load test opens one file on one unit, so it would still pass if the library ignored the unit number and sent every line to whichever file was opened last. Have the test hold two units open at once, write a different line to each, and check that each file holds exactly its own line. A file that cannot be opened for reading should be named in the failure message. The three command-line arguments and the accepted scratch path length stay as they are, and the additional scratch file, created beside the given one, is cleaned up afterwards.

The test opens a single file on unit 77 through `RTO_SHARE_OPENEW`, calls `ORVK_SIZEPR` once, disconnects the unit and compares the file with one expected line. That proves that the stand-in and the library share a unit. It does not prove that the unit number selects the file, because only one file is ever connected.

Suppose `sizepr` ignored its first argument and wrote to the file opened last. Today the file on unit 77 is also the last one opened, so it would hold `\n  SIZE OF VECTOR     XIS             2\n` and the comparison would succeed. With two files open under the same fault, the first file would be empty and the second would hold both lines, so both comparisons would fail. If the routing is right, the first file holds the `X` line ending in 2 and the second holds the `Y` line ending in 3.

The order of the calls matters. If I opened, wrote and disconnected one unit and then repeated that for the other, only one file would be connected at any time and the same fault would slip through again. So I open both files first, then write to both units, then disconnect both. The two lines also have to differ, because with identical text a swap of the two files would go unnoticed. I therefore pass `Y` and 3 to the second unit. The name is still one letter and the size still one digit, so the layout of the line should be the same as the one already checked. Unit 78 is an ordinary neighbour of 77 and is probably just as usable.

The second file needs a path. A fourth argument would force whoever runs the test to change the command, and the usage check rejects any count other than `argc == 4`. Deriving the path from the scratch path by appending `.2` avoids that and puts the file in the same directory, where the test already creates one. The caller does not know about this additional file, so the test removes it after the comparison. The file at the given path stays in place as it does now.

The suffix affects the buffer sizes. The present check `len + 4 < sizeof name` with a 512-byte buffer accepts a scratch path of 507 characters and rejects one of 508. I keep that limit by applying the same comparison to the 512-byte `other`. At 507 characters the second path is 509 characters long, which fits in `other` with its terminator. With four blanks added it takes 513 bytes, which would overrun a 512-byte name buffer, so the buffer for the padded name becomes 516 bytes.

Padding the name and reading the file back are now needed twice, so each becomes a small static function. `open_on_unit` keeps the existing steps: copy the path, add four blanks, remove any stale file and call `openew` with the padded length. It returns the status, so that `main` can check each open with its own message. It takes the unit by pointer, because `openew_fn` does so and the same variable is then passed to `sizepr`, as happens now.

I considered moving the text comparison into the reading function as well, but `CHECK` prints the condition as source text. With the literal in `main`, a failure shows both the expected line and the text that was read, whereas a parameter would show only its name. So `read_file` just fills the buffer, and leaves it empty if the file cannot be opened. Its one check reports the path instead of `file exists`, since that phrase would not say which of the two files is missing.

The existing expectation on the first file stays word for word, and the second comparison is just as strict. Both cover the whole content of the file, so an additional line in either file fails as surely as a missing one. The opening comment describes one file on one unit, so it has to change too, and it should mention the `.2` path because that file appears without being asked for on the command line.

@@ -1,8 +1,9 @@
 /* The host stand-in and the library load at run time the way a host loads
  * them: the stand-in first, then the library, every symbol bound at once
- * (RTLD_NOW).  The stand-in then opens a file on a numbered unit of the
- * library, a routine of the library writes to that unit, and the file holds
- * the line.  Arguments: the stand-in, the library, a scratch file path. */
+ * (RTLD_NOW).  The stand-in then opens two files on two numbered units of the
+ * library, a routine of the library writes to each unit, and each file holds
+ * its own line alone.  Arguments: the stand-in, the library, a scratch file
+ * path.  The second file is that path with ".2" added; it is removed again. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,31 @@
     }                                                                              \
   } while (0)
 
+/* Opens a new file on the unit, the name as a host passes it: blank-padded,
+ * with its length.  The buffer holds the longest path main lets through, the
+ * suffix of the second file and the blanks. */
+static IWORD open_on_unit(openew_fn openew, IWORD *unit, const char *path) {
+  char name[516];
+  IWORD priv = 0;
+  const size_t len = strlen(path);
+  memcpy(name, path, len);
+  memset(name + len, ' ', 4);
+  remove(path);
+  return openew(unit, name, &priv, (int64_t)(len + 4));
+}
+
+/* Reads the start of the file as a string, empty if there is no file. */
+static void read_file(const char *path, char *text, size_t size) {
+  text[0] = '\0';
+  FILE *f = fopen(path, "r");
+  CHECK(f != NULL, path);
+  if (f) {
+    const size_t got = fread(text, 1, size - 1, f);
+    text[got] = '\0';
+    fclose(f);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: dlopen_c_test HOST_LIBRARY LIBRARY SCRATCH_FILE\n");
@@ -39,28 +65,29 @@
   CHECK(openew && sizepr && disconnect, "routines found");
   if (failures) return 1;
 
-  /* The name as a host passes it: blank-padded, with its length. */
-  char name[512];
+  char other[512];
   const size_t len = strlen(argv[3]);
-  CHECK(len + 4 < sizeof name, "scratch path length");
+  CHECK(len + 4 < sizeof other, "scratch path length");
   if (failures) return 1;
-  memcpy(name, argv[3], len);
-  memset(name + len, ' ', 4);
-  remove(argv[3]);
-  IWORD unit = 77, priv = 0, n = 2;
-  CHECK(openew(&unit, name, &priv, (int64_t)(len + 4)) == 0, "file opened on the unit");
+  memcpy(other, argv[3], len);
+  memcpy(other + len, ".2", sizeof ".2");
+
+  /* Both units are open before either is written to, and the lines differ, so
+   * a line that goes to the wrong unit shows. */
+  IWORD unit = 77, unit2 = 78, n = 2, n2 = 3;
+  CHECK(open_on_unit(openew, &unit, argv[3]) == 0, "file opened on the unit");
+  CHECK(open_on_unit(openew, &unit2, other) == 0, "file opened on the second unit");
   sizepr(&unit, &n, "X", (int64_t)1);
+  sizepr(&unit2, &n2, "Y", (int64_t)1);
   disconnect(77);
+  disconnect(78);
 
-  char text[256] = {0};
-  FILE *f = fopen(argv[3], "r");
-  CHECK(f != NULL, "file exists");
-  if (f) {
-    const size_t got = fread(text, 1, sizeof text - 1, f);
-    text[got] = '\0';
-    fclose(f);
-  }
+  char text[256];
+  read_file(argv[3], text, sizeof text);
   CHECK(strcmp(text, "\n  SIZE OF VECTOR     XIS             2\n") == 0, text);
+  read_file(other, text, sizeof text);
+  CHECK(strcmp(text, "\n  SIZE OF VECTOR     YIS             3\n") == 0, text);
+  remove(other);
 
   CHECK(dlclose(lib) == 0, "library closed");
   CHECK(dlclose(host) == 0, "stand-in closed");
